The bookkeeping in Observable is harder to follow than it should be. The test for a live observer of a key is written out both when registering and when counting. The rule for dropping expired registrations is also spelled out twice, and didChangeValueForKey mixes the handling of pending old values with the collection of observers. Each rule should be stated in one place, so that a later change to it cannot reach one copy and miss the other. This is a pure cleanup: replacement, counting, pruning, nested change pairs and delivered old values must behave exactly as they do today.

The class works on two pieces of state, registrations_ and pendingOldValues_, and the rules for reading them are currently written inline wherever they are needed. The rule that a registration counts for a key when its key matches and its observer has not expired appears in addObserverWithIdentity, combined with an identity check, and again in observerCount. The rule that a registration with an expired observer is dropped appears as the same std::erase_if lambda in addObserverWithIdentity and in didChangeValueForKey.

None of this is a bug today, because the copies agree. The risk is that they have to keep agreeing. If the registration path and observerCount ever differed on what live means, adding an observer could replace an entry that the count ignores, or append next to one that it includes. I want each rule to have a name and one definition.

The natural home would be private member functions, but those need declarations in the header, and the class interface has no reason to change for an internal cleanup. Free functions in an unnamed namespace are enough. The one obstacle is that Observable::Registration is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and the struct's own members are public. The two helpers that read registrations are therefore templates, and a comment says why.

isLiveObserverOfKey holds the key and expiry check. In addObserverWithIdentity I place the identity comparison in front of it, so the order of evaluation stays identity, then key, then expiry. The search itself becomes a std::find_if, which separates finding the entry from replacing its callback. It still stops at the first match, still replaces the callback in place and still returns before any pruning. Since <algorithm> is already included, no new header is needed.

As an example, suppose registrations_ holds observer A, alive, and observer B, expired, both on "text". observerCount("text") gives 1 now and gives 1 afterwards, since B fails the expiry check in both forms. Registering A again for "text" replaces A's callback and leaves two entries in the vector, before and after. Registering a new observer C instead finds no match, prunes B and appends C, so the vector ends as A, C in both versions.

pruneExpired takes over the repeated std::erase_if. I leave both calls where they stand. In didChangeValueForKey it would be tempting to prune before collecting the targets, but an observer may expire on another thread during that loop, and pruning afterwards also drops such an entry in the same call. Keeping the order avoids even that small shift in when a callback is freed. The comment at the other call claims that pruning happens only on an append, which is not true of the class as a whole, so I word it to speak only of that function.

The old value handling is the densest part of didChangeValueForKey: find the key, move out the last value, pop it, and erase the key once its vector is empty. That is one operation, taking the innermost pending value, so it becomes takeOldValue. It needs no template, because the map type consists only of standard types and Value. When the key is absent it returns a null Value, which matches the present outcome, where change.oldValue is simply left at its default.

A nested pair shows that the results match. If "text" has "a" and then "b" pushed for it, the first didChangeValueForKey("text") takes "b" and leaves a vector holding "a". The second takes "a", finds the vector empty and erases the key. A third, unmatched call finds no key and carries a null old value. The present inline code gives "b", "a" and null in the same order, and so does the helper.

On the other side, willChangeValueForKey looks the key up, emplaces an empty vector if the key is missing, and then pushes. That is what operator[] on the map does, so a single statement can replace it. The cost is that a std::string is built from the key even when an entry already exists, which happens only when the same key has a change pending. Property names such as "text" and "frame" are short, so I accept that for the simpler form. Different keys nested in each other, as View does with "center" inside "frame", already build a string for each key today.

Locking needs care, since the helpers touch guarded state without taking mutex_ themselves. Every call sits where the inline code sat, inside a scope that already holds the lock, and std::mutex is not recursive, so a helper that locked would deadlock. I state that requirement in the comment above them. The helpers take no strong references to observers, so they cannot become the last owner and run an observer's destructor under the lock.

I considered going further and folding the target collection loop into a helper as well. It appears once, and the strong references it gathers have to outlive the delivery, so moving it would hide a lifetime that is better read next to the callbacks. I also leave the early return for empty targets alone, because it decides whether the new value is read at all.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a same-key nested pair that delivers the inner and then the outer old value, a didChange without a willChange that delivers null, re-registration that leaves observerCount at 1 and calls only the new callback, and an expired observer that is not counted. All of these can be checked through a small subclass that publishes one value, and none depends on the new helper names.

@@ -11,6 +11,41 @@
 
 namespace foundation {
 
+namespace {
+
+// Helpers over the state guarded by Observable's mutex; the caller holds the lock. Registration is
+// private to Observable, so the helpers that read one deduce its type.
+
+// True for a registration of `key` whose observer is still alive.
+template <typename Registration>
+bool isLiveObserverOfKey(const Registration& registration, std::string_view key) {
+    return registration.key == key && !registration.observer.expired();
+}
+
+// Drops the registrations whose observers are gone, whatever their key.
+template <typename Registration>
+void pruneExpired(std::vector<Registration>& registrations) {
+    std::erase_if(registrations, [](const Registration& r) { return r.observer.expired(); });
+}
+
+// Pops the innermost old value of `key`, and drops the key along with its last value. A didChange
+// with no matching willChange gets null.
+Value takeOldValue(std::map<std::string, std::vector<Value>, std::less<>>& pending,
+                   std::string_view key) {
+    auto found = pending.find(key);
+    if (found == pending.end()) {
+        return Value();
+    }
+    Value old = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty()) {
+        pending.erase(found);
+    }
+    return old;
+}
+
+}  // namespace
+
 void Observable::addObserverWithIdentity(std::weak_ptr<const void> observer, const void* identity,
                                          std::string key, Callback callback) {
     if (!identity || !callback) {
@@ -18,17 +53,18 @@
     }
     auto shared = std::make_shared<Callback>(std::move(callback));
     std::lock_guard lock(mutex_);
-    for (auto& registration : registrations_) {
-        if (registration.identity == identity && registration.key == key &&
-            !registration.observer.expired()) {
-            // Replaced in place, keeping its position; a delivery still holding the old callback
-            // pointer skips it through stillRegistered.
-            registration.callback = std::move(shared);
-            return;
-        }
+    auto existing = std::find_if(
+        registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+            return r.identity == identity && isLiveObserverOfKey(r, key);
+        });
+    if (existing != registrations_.end()) {
+        // Replaced in place, keeping its position; a delivery still holding the old callback
+        // pointer skips it through stillRegistered.
+        existing->callback = std::move(shared);
+        return;
     }
-    // Pruning happens only when a new registration is appended.
-    std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
+    // Reached only when a new registration is appended; a replacement does not prune.
+    pruneExpired(registrations_);
     registrations_.push_back(
         Registration{std::move(observer), identity, std::move(key), std::move(shared)});
 }
@@ -51,7 +87,7 @@
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count_if(
         registrations_.begin(), registrations_.end(),
-        [&](const Registration& r) { return r.key == key && !r.observer.expired(); }));
+        [&](const Registration& r) { return isLiveObserverOfKey(r, key); }));
 }
 
 // The base publishes no values; subclasses override this.
@@ -66,11 +102,7 @@
     const bool observed = observerCount(key) > 0;
     Value old = observed ? valueForKey(key) : Value();
     std::lock_guard lock(mutex_);
-    auto found = pendingOldValues_.find(key);
-    if (found == pendingOldValues_.end()) {
-        found = pendingOldValues_.emplace(std::string(key), std::vector<Value>()).first;
-    }
-    found->second.push_back(std::move(old));
+    pendingOldValues_[std::string(key)].push_back(std::move(old));
 }
 
 void Observable::didChangeValueForKey(std::string_view key) {
@@ -79,14 +111,7 @@
     std::vector<std::pair<std::shared_ptr<const void>, std::shared_ptr<Callback>>> targets;
     {
         std::lock_guard lock(mutex_);
-        // A didChange with no matching willChange leaves oldValue null.
-        if (auto found = pendingOldValues_.find(key); found != pendingOldValues_.end()) {
-            change.oldValue = std::move(found->second.back());
-            found->second.pop_back();
-            if (found->second.empty()) {
-                pendingOldValues_.erase(found);
-            }
-        }
+        change.oldValue = takeOldValue(pendingOldValues_, key);
         for (const auto& registration : registrations_) {
             if (registration.key != key) {
                 continue;
@@ -96,7 +121,7 @@
                 targets.emplace_back(std::move(observer), registration.callback);
             }
         }
-        std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
+        pruneExpired(registrations_);
     }
     if (targets.empty()) {
         return;
